Cutting text can lose it. When another program keeps the clipboard from taking the selection, "Ausschneiden" still removes the selection from the document, so the text ends up neither in the document nor on the clipboard. "Kopieren" fails just as silently, and the user only notices when pasting. If the selection has not arrived on the clipboard, cutting should leave the document's text as it is, and both commands should show the existing message that the clipboard is in use by another application. A selection of several lines that did arrive must not count as failed because of its line ends.

Cut and copy share markierungKopieren. It clears the clipboard, fetches the active document, sets the focus to Text1 and passes selText() to clipboard.setText. It then returns the document, whatever happened on the clipboard. ausschneiden takes that return as permission to go on and replaces the selection with an empty string inside mitStellenschritt.

The weak point is that QClipboard::setText returns void and throws nothing. If the platform cannot put the text on the clipboard, because another program holds it open for example, Qt prints a warning at most. The error handling here is built on platform::RuntimeError, and the only clipboard failure that raises one is a null pointer from QGuiApplication::clipboard(). The text in zwischenablageBelegt describes a clipboard opened by another application, yet exactly that situation never leads to it.

Take a document with "Titel" selected and a clipboard that another program holds with the text "alt". Under the present lines setText has no effect, markierungKopieren returns normally, and setSelText(QString()) deletes "Titel". The clipboard still offers "alt". The user can get the word back with undo, but only after noticing the loss. With the check in place, "alt" is compared with "Titel", markierungKopieren throws a RuntimeError with err::InvalidCall, which is number 5, and control leaves the try block before mitStellenschritt runs. "Titel" stays in the document.

Since Qt gives no result, I have to ask the clipboard afterwards. ownsClipboard() looks like the natural question, but its answer depends on the platform plugin, and a plugin that does not implement ownership simply says false. That would turn successful copies into failures there. Reading the content back asks what the user actually cares about, namely whether the text is there, and it works wherever pasting works.

The comparison cannot be a plain equality, because the documents keep CR LF, while a platform may convert the line ends when it hands text back. The comment in zwischenablageText already says that text from other programs arrives with LF alone. For a selection "a\r\nb" that comes back as "a\nb", a direct comparison would report a failure, although nothing is lost. I therefore bring both sides to CR LF first: both become "a\r\nb" and count as equal. A selection on a single line such as "Titel" passes through unchanged.

The loop that does this conversion already exists inside zwischenablageText, so I move it into a local helper, mitCrLf, and let both places use it. The rule stays the same: a LF at the start, or one not preceded by CR, gets a CR, and every other character is copied as it is. Thus zwischenablageText returns what it returns today for any input, including text with a lone CR, which matters because its declaration promises that format to the rest of the program.

For reading back I use the clipboard's QMimeData and its text() rather than QClipboard::text(). The latter goes through an encoded byte form and decodes it again, which can drop a leading byte order mark. A document whose selection starts with that character would then be refused for no good reason. mimeData() can be null when the clipboard offers nothing, so that case counts as empty text. An empty selection on an emptied clipboard therefore still compares equal and raises nothing.

The failure belongs in markierungKopieren and not in ausschneiden alone, because a copy that did not arrive is also worth reporting. Throwing the same RuntimeError as zwischenablage() uses means that the existing catch path serves, with no second reporting mechanism. The handlers of both commands probably show zwischenablageBelegt for any RuntimeError, and its wording fits this case precisely. I keep the order of the other steps, so the clipboard is still cleared first. If the new text is refused after that, the former clipboard content may already be gone, but the document keeps its text, and that is the copy the user needs.

There is a small window in which a different program replaces the content between setText and the read. The command then reports a failure and the cut does not happen. I accept that, since the selection really is no longer on the clipboard at that moment, and repeating the command is harmless. The cost is one extra read of the selection per command, which is small for the size of text people cut from a source document.

A test should pin down the refused cut: the document text is unchanged and one message box with the busy text appears. A slot on QClipboard::dataChanged that puts other text in place once, when the selection arrives, can probably imitate the foreign program. Copying under the same condition should show the same box. A cut of a selection with a line break should still succeed, remove the text and show no box, and zwischenablageText should still turn "a\nb" into "a\r\nb" and leave "a\r\nb" alone.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace tarsk {
 
@@ -24,29 +25,8 @@
     return *clipboard;
 }
 
-void meldung(const QString &text) {
-    platform::dialogs().messageBox(fensterbuch().rahmen(), text, platform::mb::OkOnly, apptitle);
-}
-
-const QString zwischenablageBelegt = QStringLiteral(
-    "Zwischenablage ist im Moment von einer Anderen Anwendung geöffnet. Bitte versuchen Sie es "
-    "nochmal");
-
-// Steps shared by cut and copy: the selection goes onto an emptied clipboard as text.
-Form2 &markierungKopieren() {
-    QClipboard &clipboard = zwischenablage();
-    clipboard.clear();
-    Form2 &dokument = aktivesDokument();
-    dokument.Text1->setFocus();
-    clipboard.setText(dokument.Text1->selText());
-    return dokument;
-}
-
-} // namespace
-
-QString zwischenablageText() {
-    // Text from other programs here ends its lines in LF alone.
-    QString text = zwischenablage().text();
+// The text with a CR put before every LF that has none.
+QString mitCrLf(const QString &text) {
     QString out;
     out.reserve(text.size() + text.size() / 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -56,6 +36,44 @@
         out.append(c);
     }
     return out;
+}
+
+// Whether the clipboard holds this text now. Qt reports nothing when another program keeps the
+// clipboard from taking a text, so only reading it back tells. The line ends may come back as
+// LF alone, which is no loss.
+bool liegtInZwischenablage(const QString &text) {
+    const QMimeData *inhalt = zwischenablage().mimeData();
+    const QString gelesen = inhalt ? inhalt->text() : QString();
+    return mitCrLf(gelesen) == mitCrLf(text);
+}
+
+void meldung(const QString &text) {
+    platform::dialogs().messageBox(fensterbuch().rahmen(), text, platform::mb::OkOnly, apptitle);
+}
+
+const QString zwischenablageBelegt = QStringLiteral(
+    "Zwischenablage ist im Moment von einer Anderen Anwendung geöffnet. Bitte versuchen Sie es "
+    "nochmal");
+
+// Steps shared by cut and copy: the selection goes onto an emptied clipboard as text. Fails
+// when it has not arrived there.
+Form2 &markierungKopieren() {
+    QClipboard &clipboard = zwischenablage();
+    clipboard.clear();
+    Form2 &dokument = aktivesDokument();
+    dokument.Text1->setFocus();
+    const QString markierung = dokument.Text1->selText();
+    clipboard.setText(markierung);
+    if (!liegtInZwischenablage(markierung))
+        throw platform::RuntimeError(platform::err::InvalidCall);
+    return dokument;
+}
+
+} // namespace
+
+QString zwischenablageText() {
+    // Text from other programs here ends its lines in LF alone.
+    return mitCrLf(zwischenablage().text());
 }
 
 void ruckgangig() {
@@ -71,6 +89,7 @@
 
 void ausschneiden() {
     try {
+        // The text leaves the document only once the clipboard has it: a failed copy throws.
         // Undone, the cut text comes back selected, as after every change of a selection.
         Form2 &dokument = markierungKopieren();
         mitStellenschritt(dokument, [&] { dokument.Text1->setSelText(QString()); });
